SceneDocument::read copies a scene file into memory one character at a time, even when the document is already known and the parse is skipped. Loading the bytes should cost far less for large scenes, and a file whose length changes during the read must still be taken up to its end.

SceneDocument::read checks that the path is a regular file and that its size is within limits.maxBytes, then fills bytes with bytes.assign over a pair of std::istreambuf_iterator<char>. That advances the stream buffer once per character. The string cannot know the final length from these single-pass iterators, so it also has to reallocate repeatedly as it grows. The header promises that a file read again with the same bytes gives the same document without a parse. The bytes must be loaded to establish that, so for a repeated read this copy is probably a large part of the cost.

The size is already queried for the limit check, but it is discarded after the comparison. I keep it, size the string once and fill it with a single in.read call. Skipping the load when the size or modification time looks unchanged would be cheaper still, but it would weaken the promise, which rests on the bytes themselves. For a file of 1048576 bytes, the present lines take 1048576 iterator steps. The new lines make one request for 1048576 bytes, and the iterators that follow find the end at once.

The size is taken before the stream is opened, so it can be out of date. If it says 100 and the file now holds 120 bytes, in.read delivers 100, the stream is still good, and the iterators append the other 20. If only 80 bytes are left, gcount() is 80, the string is cut to 80 and the append is skipped because the stream has failed. That short read sets failbit but not badbit, so in.bad() stays false and the 80 bytes are used, as they are today. The size query can also fail, so I check ec before using its result as a length.

One difference concerns a device error partway through a read. The stream buffer iterators bypass the stream's state, so in.bad() does not learn of such a fault today. in.read records it as badbit, so the existing check then rejects the partial bytes. From there the reader should probably name the fault, though I still have to check that path. Tests should pin down that an empty file, a small file and one of several hundred kilobytes give the same documents as parsing their text, and that a second read of an unchanged file returns the same pointer.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/SceneDocument.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -108,9 +109,17 @@
                                                          ContentErrors& errors, const DocumentLimits& limits) {
     std::string bytes;
     std::error_code ec;
-    const bool readable = std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) <= limits.maxBytes;
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
+    const bool readable = regular && !ec && size <= limits.maxBytes;
     if (std::ifstream in(file, std::ios::binary); readable && in) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The bytes are loaded even when the parse is skipped, so they are taken in one block of
+        // the size found above. A file that has shrunk since then gives fewer.
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        // A file that has grown since then has a rest to read; otherwise this meets the end at once.
+        if (in) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in.bad()) {
             const std::pair<std::string, std::string> key{file.string(), source};
             {
